The preview tests judge the pictures after opening almost only by their width. A preview that stuck on one picture at the end, or rewound to the wrong place, would still pass, although playing from the start, round and round, is its whole purpose. The tests should show that the source's first picture comes back while the loop runs, and that a refused or closed source delivers nothing. They should also show that a preview used again starts at the first picture, or plays the newly opened source. Preview behaviour stays as it is.

PlaysRoundAndRoundOnePicturePerCall opens a source of ten pictures, calls Next thirty times, and checks that each call succeeds and gives a picture 160 wide. Emptying picture before each call proves that something was delivered, but not which picture it was. The name promises a loop, yet no check compares one picture with another.

Take a preview that plays to the tenth picture and then hands out that same picture on every later call. All thirty calls return true with width 160, so the present test passes. The same holds for a preview that rewinds to somewhere in the middle of the source. The cause is that width is a property of the whole source, while the position in the loop only shows in the pixels.

Bitmap24 has a defaulted operator==, which compares the dimensions and the pixel bytes, so an exact comparison needs no helper. The reference picture is also at hand, because Open puts the source's first picture into its second argument. At present the test receives it in picture and overwrites it on the first pass of the loop. I keep it in a separate variable, first, and count in returns how many calls give an equal picture.

The expected count needs care. The header says that a second picture has already been decoded when Open returns, so the first call to Next need not give the first picture again. If it gives the third, the first picture comes back at call indices 8, 18 and 28, and returns is 3. For the preview stuck on the tenth picture, returns is 0, provided that picture differs from the first.

I require at least two returns and not exactly three. Two already prove that the rewind works more than once, wherever in the round the calls begin. An exact count would tie the test to the fixture writer producing precisely ten pictures, and it would fail if another picture happened to equal the first. Comparing each call with the one ten calls earlier has the same dependence on the exact length, so I leave that out.

The comparison relies on the same frame decoding to the same bytes each time. That is reasonable here, because the same decoder and conversion handle the same file, and the first picture should be a key frame that depends on nothing before it. The count also says little if the fixture's pictures are all alike. The fixture writer probably produces a moving pattern, but that still has to be checked. With a still pattern the test would pass without proving the rewind, so it would be weak but not wrong.

Two nearby statements in the header can be pinned in the same places. Next leaves the picture unchanged when it returns false, so after Close I copy the last picture and check that the failed call has not touched it. In OpensOnlyWhatHasPictures, the sound file and the missing file are only checked for the NoVideo result. I add that Next then returns false and that an empty bitmap stays empty, because an editing window must get no picture from a source that was refused.

Using one preview again is the other gap, since each preview in these tests opens at most one file. One new case plays four pictures into a round, opens the same file again and compares the result with the first picture. It does this once while the file is still open and once after Close, because the two paths could differ in what state they leave behind. A decoder that kept its old position would give some later picture, and a size check alone could not tell.

The second new case opens a 160 by 120 source and then a 176 by 144 one in the same preview. Here the size is the right thing to check, because it tells the two files apart whatever their pictures show. Fifteen calls are more than the ten pictures that 0.4 seconds at 25 pictures per second give, so the end of the later file is crossed as well. A rewind that went back to the earlier file would show up as width 160.

The new fixture files get names of their own, again, earlier and later, because the test files share one folder and a repeated name would go to the same path. I compare bitmaps with EXPECT_TRUE and ==, since EXPECT_EQ on a type without a printer would put raw object bytes into a failure message. The comment at the top of the file also has to mention the repeated opening. All the checks rest on what the preview and the decoder session already promise, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The editing windows' preview source over real files: what opens, the first
-// picture at the source's size, and the loop back to the start.
+// picture at the source's size, the loop back to the start, and a preview
+// that opens its source again or another one.
 
 #include "LoopingPreview.h"
 
@@ -67,6 +68,11 @@
         if (c.opening == PreviewOpening::Opened) {
             EXPECT_EQ(first.width(), 176);
             EXPECT_EQ(first.height(), 144);
+        } else {
+            // A refused source leaves nothing to play.
+            engine::Bitmap24 picture;
+            EXPECT_FALSE(preview.Next(picture)) << c.file;
+            EXPECT_TRUE(picture.empty()) << c.file;
         }
     }
 }
@@ -76,18 +82,65 @@
     // Ten pictures; thirty calls go round three times.
     const fs::path video = Write({ "ten", "avi", ".avi", "mpeg4", 160, 120, 25, {}, 0.4 });
     LoopingPreview preview;
+    engine::Bitmap24 first;
     engine::Bitmap24 picture;
-    ASSERT_EQ(preview.Open(video.string(), picture), PreviewOpening::Opened);
+    ASSERT_EQ(preview.Open(video.string(), first), PreviewOpening::Opened);
+    int returns = 0; // calls that gave the first picture again
     for (int call = 0; call < 30; ++call) {
         // Emptied before each call, so the width check proves that this call delivered a picture
         // and not that the last one was left over.
         picture = {};
         ASSERT_TRUE(preview.Next(picture)) << call;
         EXPECT_EQ(picture.width(), 160) << call;
+        EXPECT_EQ(picture.height(), 120) << call;
+        if (picture == first)
+            ++returns;
     }
-    // Closing ends the loop: Next then reports failure instead of starting the source again.
+    // Twice at least, wherever in the round the calls began: the rewind works more than once.
+    EXPECT_GE(returns, 2);
+    // Closing ends the loop: Next then reports failure instead of starting the source again,
+    // and leaves the picture it was given alone.
     preview.Close();
+    const engine::Bitmap24 last = picture;
     EXPECT_FALSE(preview.Next(picture));
+    EXPECT_TRUE(picture == last);
+}
+
+TEST_F(LoopingPreviewTest, OpensAgainAtTheFirstPicture)
+{
+    const fs::path video = Write({ "again", "avi", ".avi", "mpeg4", 160, 120, 25, {}, 0.4 });
+    LoopingPreview preview;
+    engine::Bitmap24 first;
+    ASSERT_EQ(preview.Open(video.string(), first), PreviewOpening::Opened);
+    for (const bool closeBefore : { false, true }) {
+        // Four calls leave the preview in the middle of a round.
+        engine::Bitmap24 picture;
+        for (int call = 0; call < 4; ++call)
+            ASSERT_TRUE(preview.Next(picture)) << call;
+        if (closeBefore)
+            preview.Close();
+        picture = {};
+        ASSERT_EQ(preview.Open(video.string(), picture), PreviewOpening::Opened) << closeBefore;
+        EXPECT_TRUE(picture == first) << closeBefore;
+    }
+}
+
+TEST_F(LoopingPreviewTest, PlaysTheSourceOpenedLast)
+{
+    // The sizes differ, so each picture tells which file it came from.
+    const fs::path earlier = Write({ "earlier", "avi", ".avi", "mpeg4", 160, 120, 25, {}, 0.4 });
+    const fs::path later = Write({ "later", "avi", ".avi", "mpeg4", 176, 144, 25, {}, 0.4 });
+    LoopingPreview preview;
+    engine::Bitmap24 picture;
+    ASSERT_EQ(preview.Open(earlier.string(), picture), PreviewOpening::Opened);
+    ASSERT_EQ(preview.Open(later.string(), picture), PreviewOpening::Opened);
+    // More calls than the file has pictures, so its rewind is covered too.
+    for (int call = 0; call < 15; ++call) {
+        picture = {};
+        ASSERT_TRUE(preview.Next(picture)) << call;
+        EXPECT_EQ(picture.width(), 176) << call;
+        EXPECT_EQ(picture.height(), 144) << call;
+    }
 }
 
 } // namespace
